The reader limit tests rely on conditions that they state only in comments. An empty strip list given to the TIFF builder divides by zero. An attribute name that is not in the EXR bytes is reported, but an unrelated place is then overwritten, and a value too long for the file silently lengthens it. A one-pixel picture, or a pixel limit left over from another test, produces failures that point at the readers. Each of these conditions should be reported as what it is, without a crash or a damaged test file, so that a broken test is not mistaken for a broken reader.

Several assumptions in this test file exist only as comments. GreyTiff says there must be at least one strip, the pixel limit loop says every picture needs at least two pixels, and the small-file test says it relies on the default limit of 268435456 pixels. When one of them is broken, the result is either a crash or a failure that blames a reader. I want each assumption checked at the point where it matters, with a message that names the real cause.

Patched has the least obvious fault. It records a failure when find returns npos, but then carries on and computes at + key.size(). Since npos is the largest std::size_t, the sum wraps round to key.size() - 1, which is usually a valid offset near the start of the bytes. Take the nine bytes "key1234ab", the key "other" and the value "xy". The offset becomes 4 + 4 = 8, and the present code returns "key1234axy". The reader under test then gets a file damaged in the wrong place and probably adds a second, misleading failure. With the new lines the failure says there is no such attribute, and the bytes come back as they were.

The same function has a second gap at the other end. Its comment promises that the file keeps its length, but std::string::replace clips the range it removes and still inserts the whole value. With the same nine bytes, the key "key" and the value "wxyz", writing starts at offset 7, where only two bytes are left. Today the result is "key1234wxyz", eleven bytes long, and nothing is reported. If the start lies beyond the end, replace throws std::out_of_range instead. I compute the start once and compare start + value.size() with bytes.size() before touching anything. A value that ends exactly at the last byte is still accepted, so the comparison has to be a strict greater-than.

In GreyTiff an empty list makes the strip count zero, and the rows per strip are computed by dividing by that count. An integer division by zero is undefined and typically ends the whole test program, so every later test is lost as well. I test the list before the count is taken, record a failure and return an empty string. Treating an empty list as one strip of zero bytes would also avoid the division, but it would quietly build a file that the caller did not describe.

Both builders return std::string, so ASSERT macros do not compile in them; the comment in Patched already says so. Throwing would work, because the test framework normally reports an uncaught exception as a failure, but it would end the test and skip the remaining rows. ADD_FAILURE followed by an early return keeps to the nonfatal style that Patched uses now. The test still fails, and the other rows still run.

The two test bodies return void, so ASSERT fits there. For a one-pixel picture, pixels - 1 is 0, and SetMaxPixels takes 0 as a request for the default. The file would then be read successfully, and the three expectations on refused would all fail as though the reader had ignored its limit. ASSERT_GT before that call stops at the true cause. In the small-file test, a leftover limit of, say, 100 would make the readers' messages name 100 instead of 268435456, so I compare MaxPixels() with kDefaultMaxPixels first.

The builders' new behaviour deserves a test of its own, since no correct row ever reaches those branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the recorded failure and checks that there is exactly one, containing the given text. The test should pin down both the message and the returned bytes, because the unchanged bytes are the point of the early return. It should also cover input that just fits: "yz" over the last two bytes gives "key1234yz", and a size-only replacement with "wxyz" gives "keywxyzab".

Nothing changes for input that meets the conditions. The offset passed to replace is the same expression as before, and the limits set in the loop are the same values. The new assertions cannot fail where the tests pass today: a one-pixel picture already fails the refusal check, and the small-file test already depends on the default limit.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/image/readersupport.h"
@@ -49,8 +50,12 @@
         unsigned tag, type;
         std::uint32_t count, value;
     };
-    // There must be at least one strip: the count is a divisor below, and the first element is
-    // read when it is one.
+    // The number of strips is a divisor below, so there must be at least one.
+    if (stripBytes.empty())
+    {
+        ADD_FAILURE() << "a TIFF needs at least one strip";
+        return std::string();
+    }
     const std::uint32_t strips = std::uint32_t(stripBytes.size());
     // Header, entry count, nine entries and the link to the next directory: 8 + 2 + 108 + 4 = 122.
     const std::uint32_t dataOffset = 8 + 2 + 9 * 12 + 4;
@@ -121,10 +126,21 @@
     // include the zero after the type name, because the size field follows directly.
     const std::size_t at = bytes.find(key);
     // An ASSERT cannot be used here, as it needs a function that returns void.
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no attribute " << key;
+        return bytes;
+    }
+    // Four bytes of size are skipped to reach the value.
+    const std::size_t start = at + key.size() + (sizeOnly ? 0 : 4);
+    if (start + value.size() > bytes.size())
+    {
+        ADD_FAILURE() << "the replacement runs past the end of the file: " << key;
+        return bytes;
+    }
     // Overwrites as many bytes as it inserts, so the file keeps its length and the positions of
-    // all later data. Four bytes of size are skipped to reach the value.
-    bytes.replace(at + key.size() + (sizeOnly ? 0 : 4), value.size(), value);
+    // all later data.
+    bytes.replace(start, value.size(), value);
     return bytes;
 }
 
@@ -196,6 +212,7 @@
         EXPECT_TRUE(qeltest::ReadImageFile(row.format, row.file).image) << row.file;
         // Every picture here needs at least two pixels, because with one the limit would become 0,
         // which selects the default instead.
+        ASSERT_GT(pixels, 1u) << row.file;
         limit.Set(pixels - 1);
         const qeltest::ReadResult refused = qeltest::ReadImageFile(row.format, row.file);
         EXPECT_TRUE(refused.failed) << row.file;
@@ -205,9 +222,28 @@
     EXPECT_EQ(ImageReaderSupport::kDefaultMaxPixels, std::uint64_t(16384) * 16384);
 }
 
+// A builder given input it cannot use says so and returns no damaged file.
+TEST(ImageReaderLimits, FileBuildersReportUnusableInput)
+{
+    std::string built = "unset";
+    EXPECT_NONFATAL_FAILURE(built = GreyTiff(4, 4, 1, {}, "xy"), "at least one strip");
+    EXPECT_TRUE(built.empty());
+
+    // A key of three bytes, a size of four and a value of two.
+    const std::string bytes = "key1234ab";
+    EXPECT_NONFATAL_FAILURE(built = Patched(bytes, "other", "xy"), "no attribute other");
+    EXPECT_EQ(built, bytes);
+    EXPECT_NONFATAL_FAILURE(built = Patched(bytes, "key", "wxyz"), "past the end of the file");
+    EXPECT_EQ(built, bytes);
+    // A value that ends with the file still fits.
+    EXPECT_EQ(Patched(bytes, "key", "yz"), "key1234yz");
+    EXPECT_EQ(Patched(bytes, "key", "wxyz", true), "keywxyzab");
+}
+
 // Sets no limit of its own and relies on the default of 268435456 pixels being in force.
 TEST(ImageReaderLimits, SmallFilesClaimingHugePicturesAreRefused)
 {
+    ASSERT_EQ(ImageReaderSupport::MaxPixels(), ImageReaderSupport::kDefaultMaxPixels);
     struct Row
     {
         const char* what;
